A PNG can carry its "vorn." text chunks after the image data, which the format allows and which a tool that rewrites the file may cause. Reading the record of such a picture gives an empty result and success, as if it had none. A PNG whose entries all follow the pixels should yield them. Damage in or after the pixels must not become a failure.

readPngText calls png_read_info and then asks png_get_text for the chunks. png_read_info stops at the first image data chunk, so info holds only the text that comes before the pixels. The existing comment says as much: text placed after them is never seen. The function still returns true, so the caller cannot tell a record in an unusual place from no record at all. The PNG format allows text chunks on either side of the image data, so such a file is valid.

libpng reaches the later chunks through png_read_end, which expects the image data to have been consumed first. I therefore read every row and discard it by passing null for both row pointers to png_read_row, which needs no pixel buffer of my own. png_set_interlace_handling gives the number of passes, so an interlaced file is consumed completely too. Walking the chunks by hand would avoid decoding the pixels, but it would mean handling compressed and international text myself, which libpng already does.

Decoding a large render only to find a few strings is wasteful, so it happens only when no "vorn." entry stands before the pixels. The check is record.empty(), which relies on the record arriving cleared, as readOutputRecord's readers are meant to receive it. A file with entries before the pixels gives the same entries as today, at the same cost. The price falls on PNGs with no entries there, which are now decoded once. The second collection looks at all the text in info again, but it cannot produce duplicates, because the first collection found no matching key.

Damage needs care. Today a PNG whose header part is sound but whose pixels are cut short returns true, because the pixels are never touched. If a libpng error in the new reading went to the existing return point, that file would start to fail with EINVAL. The reading past the pixels therefore sets its own setjmp and simply returns on an error. Text that libpng stored before the damage stays in info and is still collected. The helper has no objects with destructors, so the longjmp skips none. Its return point is stale once it has returned, but only png_get_text and the destroy call follow, and neither reads the file.

Take a PNG with "vorn.seed" set to "7" in a text chunk after the image data. The present lines leave record empty and return true; the new ones give one entry, "vorn.seed" with "7". If the same file is truncated in the middle of its pixels, both give an empty record and true. A test should pin down both cases, an interlaced picture with trailing text, and a file with the entries before the pixels, which must return each entry once and in the same order.

@@ -27,8 +27,31 @@
 // is dropped.
 bool isRecordKey(const std::string& key) { return key.compare(0, std::strlen(kRecordPrefix), kRecordPrefix) == 0; }
 
-// The text chunks before the pixels, kept apart from objects with
-// destructors, as libpng leaves through longjmp.
+// Appends the entries among the text chunks that libpng has read so far.
+void appendPngRecord(png_structp png, png_infop info, OutputRecord& record) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (isRecordKey(texts[i].key)) record.push_back({texts[i].key, texts[i].text});
+}
+
+// Reads on through the pixels to the end of the file, so that info also holds the text chunks
+// placed after them. Damage there is no failure: the text read before it stays in info.
+void readPngTail(png_structp png, png_infop info) {
+    // This return point replaces the caller's, so nothing that can raise a libpng error may
+    // follow the call.
+    if (setjmp(png_jmpbuf(png))) return;
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Null rows are decoded and dropped.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+    png_read_end(png, info);
+}
+
+// The text chunks before the pixels or, when no entry is among them, those
+// after. Kept apart from objects with destructors, as libpng leaves through
+// longjmp.
 bool readPngText(std::FILE* file, OutputRecord& record) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -44,13 +67,15 @@
     png_set_error_fn(png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
                      [](png_structp, png_const_charp) {});
     png_init_io(png, file);
-    // Reading stops at the first image data chunk, so text chunks placed after the pixels are
-    // never seen.
+    // Reading stops at the first image data chunk, which is enough for a file that carries its
+    // record before the pixels.
     png_read_info(png, info);
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (isRecordKey(texts[i].key)) record.push_back({texts[i].key, texts[i].text});
+    appendPngRecord(png, info, record);
+    // The pixels are decoded only when no entry came before them.
+    if (record.empty()) {
+        readPngTail(png, info);
+        appendPngRecord(png, info, record);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
